On Windows, an editor, viewer or backup tool that has one of our files open can stop the service from opening, moving or replacing it. The Windows file tests say they cover share modes, but they never put another program's restrictive open in the way. Please cover that situation for the lock file, the log, the settings file and whole-file replacement. In each case the operation should fail as documented, and it should succeed once the other program lets go. For the log, the settings file and replacement, the old content must also survive. Program behaviour must not change.

The comment at the top of this test file promises to cover what the Windows twins must get right beyond the shared contracts, and it names share modes. On Windows, every open handle states what others may do with the file in the meantime. A handle that withholds FILE_SHARE_DELETE blocks a rename of the file or over it, and one that shares nothing blocks even a read. The tests do not yet place such a foreign handle in front of the code.

The need follows from what the platform headers promise. MoveFileNoReplace returns false when the system refuses. ReplaceWholeFile leaves the old content whole and no stray file behind. TIniFile reads a default from an unreadable file and raises on a refused write, and OpenFileLock raises when it cannot open its file. These are failure paths, and on Windows a file held by someone else is probably the most common way to reach them in daily use.

The present checks near the end of the log test show the gap. After the handle closes, "moved.log" must hold "Zeile 1\r\nZeile 2\r\n", which pins a move that succeeds. If MoveFileNoReplace left a half-made target behind after a refusal, that check would still pass.

I need something that plays the other program. A std::ifstream would hold a file open, but its share mode is chosen by the runtime library and does not appear in the test. I prefer a small class around CreateFileW that takes the share mode as an argument, so each test says exactly what the foreign handle grants. windows.h is already included, so this adds no dependency. A second process is not needed either, because Windows checks share modes per handle, even between handles of the same process.

The class, TOtherProgram, opens an existing file with GENERIC_READ. HasFile tells whether the open worked, and Leave closes the handle early, so that a test can check the recovery as well. The destructor calls Leave, and copying is deleted so that no handle is closed twice. In each test the object is declared after TFolder, so it is destroyed first and the folder can be removed even when an assertion ends the test early. Each test asserts HasFile before it goes on, because without the handle the refusals it expects would mean nothing.

Two share modes are enough. kShareAllButDelete grants reading and writing but withholds deletion, which suits a viewer that keeps a log open. The value 0 shuts everybody out, as a backup tool might do. The first mode lets the test itself read the file while it is held. With 0 that is impossible, so the settings test calls Leave before it compares the bytes.

For the log, the viewer opens the file after "Zeile 1" is written. The move to "moved.log" must then return false, FileExists must report no target, and IsStillAt must still be true. "Zeile 2" is written while the viewer is present, and the file must read "Zeile 1\r\nZeile 2\r\n", so a refused rotation costs no lines. After the viewer leaves, the same move must return true. This rests on the existing expectation that the log can be moved under its own open handle, so the foreign handle is the only obstacle.

For whole-file replacement, the file starts as "alt" and a viewer without delete sharing holds it. ReplaceWholeFile with "neu" must return a nonzero code, the file must still read "alt", and the folder must contain exactly one entry. That count is what catches a temporary file left behind after the failed rename. Once the viewer is gone, the same call must return 0 and the file must read "neu". I compare value() with 0 instead of using the error code as a truth value, because EXPECT_TRUE on an error code reads like success. The count uses fs::directory_iterator, so I include <filesystem> directly instead of relying on the platform headers for it.

For the settings file, the stored text is "[Debug]\r\nLevel=3\r\n" and the other program shares nothing. ReadInteger with the default 7 must give 7, not 3, because the header says that an unreadable file yields the default. Writing Level as 5 must raise, and after the handle is closed the file must hold the stored text byte for byte. A second write then succeeds, and the read gives 5. I use ASCII content here, so this test does not depend on code page 1252 and needs no skip.

The lock file gets the shortest case. With nothing shared, OpenFileLock must raise at once instead of returning an object that fails later in TryLock. After the other program leaves, opening works and TryLock returns true. I do not check the holder's id in this test, because its subject is only whether the file can be opened.

For the two raising calls I use EXPECT_ANY_THROW. The headers name EDiraError, but the platform headers I know do not declare it, and I do not want to guess where it lives. The test is therefore looser about the type than the contract is. What matters here is that the refusal reaches the caller, and the checks on content and recovery add the rest.

One risk remains. A virus scanner that touches a freshly written file could make the exclusive open fail now and then. The assertion on HasFile would then report that directly, instead of letting a later check fail in a confusing way. The expectations themselves come from the header contracts and from the rules for share modes, so they probably hold for the program as it stands, but a run on Windows still has to confirm that. The comment at the top should also mention files that another program has open, since that is now part of what this file covers.

@@ -1,10 +1,12 @@
 // What the Windows file twins must get right beyond the shared contracts:
-// binding locks, share modes, and text files in the ANSI code page.
+// binding locks, share modes, files that another program has open, and text
+// files in the ANSI code page.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +49,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a viewer grants that lets others read and write, but not move or replace.
+constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Stands for another program that has the file open for reading and grants
+// others only what `share` names; 0 shuts everybody out.
+class TOtherProgram {
+public:
+    TOtherProgram(const fs::path& path, DWORD share)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~TOtherProgram() { Leave(); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+    bool HasFile() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Leave() {
+        if (HasFile()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Windows locks forbid reading the locked range; the holder's id must stay
 // readable for the operator and for a second process that waits.
 TEST(WindowsFileLock, HolderStaysReadableWhileLocked) {
@@ -61,6 +86,18 @@
     EXPECT_TRUE(waiter->TryLock());
 }
 
+// A lock file that another program shuts off cannot be opened until it leaves.
+TEST(WindowsFileLock, OpenRaisesWhileShutOff) {
+    TFolder dir;
+    const fs::path path = dir / "diravid.lock";
+    std::ofstream(path).close();
+    TOtherProgram backup(path, 0);
+    ASSERT_TRUE(backup.HasFile());
+    EXPECT_ANY_THROW(OpenFileLock(path));
+    backup.Leave();
+    EXPECT_TRUE(OpenFileLock(path)->TryLock());
+}
+
 // An editor reads the log while it is written, and the rotation moves it
 // away under the open handle, which then notices.
 TEST(WindowsLogFile, ReadableWhileWrittenAndMovableWhileOpen) {
@@ -80,6 +117,25 @@
     handle->Write("Zeile 2\r\n");
     handle->Close();
     EXPECT_EQ(ReadAll(dir / "moved.log"), "Zeile 1\r\nZeile 2\r\n");
+}
+
+// A viewer can keep the rotation from moving the log, which then stays in
+// place and takes further lines.
+TEST(WindowsLogFile, StaysInPlaceWhileViewerForbidsMove) {
+    TFolder dir;
+    ILogFileSystem& files = SystemLogFileSystem();
+    const fs::path log = dir / "diravid.log";
+    auto handle = files.OpenAppend(log);
+    handle->Write("Zeile 1\r\n");
+    TOtherProgram viewer(log, kShareAllButDelete);
+    ASSERT_TRUE(viewer.HasFile());
+    EXPECT_FALSE(files.MoveFileNoReplace(log, dir / "moved.log"));
+    EXPECT_FALSE(files.FileExists(dir / "moved.log"));
+    EXPECT_TRUE(handle->IsStillAt(log));
+    handle->Write("Zeile 2\r\n");
+    EXPECT_EQ(ReadAll(log), "Zeile 1\r\nZeile 2\r\n");
+    viewer.Leave();
+    EXPECT_TRUE(files.MoveFileNoReplace(log, dir / "moved.log"));
 }
 
 // A settings file saved by Notepad in the ANSI code page reads with its
@@ -112,6 +168,39 @@
     }
 }
 
+// A settings file that another program shuts off reads as the default, and
+// the refused write leaves its bytes alone.
+TEST(WindowsIniFile, ShutOffFileKeepsItsContent) {
+    TFolder dir;
+    const fs::path path = dir / "diravid.ini";
+    const std::string stored = "[Debug]\r\nLevel=3\r\n";
+    std::ofstream(path, std::ios::binary) << stored;
+    TIniFile ini(path);
+    TOtherProgram backup(path, 0);
+    ASSERT_TRUE(backup.HasFile());
+    EXPECT_EQ(ini.ReadInteger("Debug", "Level", 7), 7);
+    EXPECT_ANY_THROW(ini.WriteString("Debug", "Level", "5"));
+    backup.Leave();
+    EXPECT_EQ(ReadAll(path), stored);
+    ini.WriteString("Debug", "Level", "5");
+    EXPECT_EQ(ini.ReadInteger("Debug", "Level", 7), 5);
+}
+
+// A refused replacement leaves the old text whole and no file beside it.
+TEST(WindowsTextFile, ReplacementRefusedWhileViewerHoldsFile) {
+    TFolder dir;
+    const fs::path path = dir / "liste.txt";
+    ASSERT_EQ(ReplaceWholeFile(path, "alt").value(), 0);
+    TOtherProgram viewer(path, kShareAllButDelete);
+    ASSERT_TRUE(viewer.HasFile());
+    EXPECT_NE(ReplaceWholeFile(path, "neu").value(), 0);
+    EXPECT_EQ(ReadAll(path), "alt");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    viewer.Leave();
+    EXPECT_EQ(ReplaceWholeFile(path, "neu").value(), 0);
+    EXPECT_EQ(ReadAll(path), "neu");
+}
+
 }  // namespace
 }  // namespace kdv
 #endif
